The same facts about the settings are written out several times. Which keys are on/off settings is spelled out separately for showing a value, changing it and writing the JSON. Which keys name a user's file, and which words appearance and proxy take, are spelled out once for showing and again for changing. If someone adds a setting or a word and misses one place, the value can land in the wrong setting or come out as the wrong JSON type. State each of these facts once and have showing, changing and JSON rely on it. Accepted values, shown texts, error messages and JSON output must stay as they are.

The settings are addressed by key, and three functions translate between a key and a field of AppSettings. setting_text turns a field into text, with_setting turns text into a field, and settings_json writes the object. Each of them compares the key with string literals on its own, so the knowledge that "background" and "start-at-login" are on/off settings exists three times in three different forms.

The form in with_setting is the most fragile. The branch is entered when the key is "background" or "start-at-login", and the target is then picked with a conditional: settings.background if the key is "background", otherwise settings.start_at_login. If a third on/off key joins the first condition but the conditional stays as it is, the code compiles and the new key silently changes start_at_login. The branch for "style-sheet" and "script" has the same shape, and there the fallback is settings.script.

settings_json has a quieter version of the same trap. It names the two on/off keys one by one, then "zoom", and handles everything else in a final else. The header says that on/off settings are booleans, the zoom is a number and the rest are their text. An on/off key missing from these branches would therefore come out as the string "on" instead of true, which is a different type for whoever parses the object.

The words are duplicated as well. For appearance, a switch maps the three enumerators to "system", "light" and "dark", and an if chain in with_setting maps those literals back. The refusal then lists the same three words a third time. For proxy, "system" and "none" appear in a switch and again in a condition followed by a conditional expression. Nothing ties the two directions together except careful reading.

I want one statement per fact. For the keys, pointers to members fit well, because the settings of one kind differ only in which field they use. switch_member returns the bool field for the two on/off keys and null for any other key, and file_member does the same for the two std::string fields that hold a file's path. A null result also answers whether the key is of that kind, so the test for the kind and the choice of the field can no longer disagree.

For the words, I use a small Word template that pairs a text with a value, plus one constexpr array for Appearance and one for ProxyKind. value_of searches an array by text and returns an optional, while text_of searches it by value. Both directions then read the same rows. The proxy array has two rows only, since ProxyKind::address has no fixed word and is shown as the address itself, so setting_text has to check for that kind before it asks text_of.

I considered a full table with one row per key, holding a function to show the value and another to change it. That would also absorb "user-agent" and "zoom", but each of those is one of a kind: a length limit and a printable-line check for one, a numeric range for the other. Their rows would need functions used exactly once, and the table would mostly move code around. The duplication that can actually go wrong lies in the settings that share a kind, so I stop there and leave those two branches alone.

There is one cost to weigh. A switch over an enum lets the compiler warn when an enumerator has no case, and a search through an array does not. If Appearance gained a value without a row, text_of would return an empty string. I accept that because the missing row would then be missing in both directions, which a round-trip check exposes easily, whereas the if chain that reads the words never had such a warning.

The appearance refusal should come from the same array, otherwise a new word would be accepted but not mentioned. The helper listed joins the texts with commas and puts " or " before the last one. With the three rows in the order system, light, dark, it yields "system, light or dark", which is exactly the present wording. The order of the rows therefore matters for the message. The proxy refusal comes from proxy_address and describes address forms too, so I do not generate it.

Take with_setting with the key "start-at-login" and the value "on". At present the condition matches, switch_value gives true, the conditional sees that the key is not "background", and start_at_login becomes true. With the new code, switch_member returns the pointer to start_at_login, switch_value gives the same true, and the assignment through the pointer sets the same field. setting_text then answers "on", and the JSON holds true, because the boolean is read through the same pointer.

Now take "appearance" with "blue". At present the three comparisons fail and the error reads: appearance takes system, light or dark, not "blue". With the array, value_of returns nullopt and the message is assembled to the same characters. With "light", value_of returns Appearance::light, and text_of maps it back to "light". The comparison stays exact, so "Light" is still refused.

For "proxy", the value "none" finds its row and gives ProxyKind::none with an empty address, as today. Any text other than those two words, such as http://127.0.0.1:3128, finds no row and still goes to proxy_address. An unset style sheet is an empty string and is still shown as "none", since the check for emptiness now runs on the field behind the pointer. The order of the tests in setting_text has no influence on the result, because every key belongs to a single kind.

The callers need no change. The signatures stay, and the command line prints setting_text through shown and settings_json directly, so identical texts are what matters there. In with_setting the pointers declared in the conditions stay in scope through the later else branches, so I give them the distinct names flag and path to keep them clear of the locals there. Everything new sits in the unnamed namespace, and the standard pieces it needs already come in through the settings header and the existing includes.

Tests should pin down what a slip would break. For each on/off key, setting it to "on" should change that field alone, and the JSON should hold a boolean rather than a string. For "style-sheet" and "script", a path given to one must leave the other at "none". Each word of appearance and proxy should survive with_setting followed by setting_text, and the refusal for an unknown appearance should be compared as a whole string, because its list is now assembled from the rows.

@@ -19,6 +19,57 @@
 std::string on_off(bool on) { return on ? "on" : "off"; }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The field of an on/off setting; null for any other key.
+bool AppSettings::*switch_member(std::string_view key) {
+  if (key == "background") return &AppSettings::background;
+  if (key == "start-at-login") return &AppSettings::start_at_login;
+  return nullptr;
+}
+
+// The field of a setting that names a file of the user's; null for any other key.
+std::string AppSettings::*file_member(std::string_view key) {
+  if (key == "style-sheet") return &AppSettings::style_sheet;
+  if (key == "script") return &AppSettings::script;
+  return nullptr;
+}
+
+// A value that a setting takes by a fixed word, for reading and showing it alike.
+template <class Value>
+struct Word {
+  std::string_view text;
+  Value value;
+};
+
+constexpr std::array<Word<Appearance>, 3> appearance_words{
+    {{"system", Appearance::system}, {"light", Appearance::light}, {"dark", Appearance::dark}}};
+
+// ProxyKind::address has no word: it is shown as the address itself.
+constexpr std::array<Word<ProxyKind>, 2> proxy_words{{{"system", ProxyKind::system}, {"none", ProxyKind::none}}};
+
+template <class Value, std::size_t count>
+std::optional<Value> value_of(const std::array<Word<Value>, count>& words, std::string_view text) {
+  for (const Word<Value>& word : words) {
+    if (word.text == text) return word.value;
+  }
+  return std::nullopt;
+}
+
+template <class Value, std::size_t count>
+std::string text_of(const std::array<Word<Value>, count>& words, Value value) {
+  for (const Word<Value>& word : words) {
+    if (word.value == value) return std::string(word.text);
+  }
+  return "";
+}
+
+// The words as a refusal lists them: "system, light or dark".
+template <class Value, std::size_t count>
+std::string listed(const std::array<Word<Value>, count>& words) {
+  std::string list(words.front().text);
+  for (std::size_t i = 1; i < count; ++i) list += (i + 1 < count ? ", " : " or ") + std::string(words[i].text);
+  return list;
+}
 
 std::string zoom_text(double zoom) {
   char text[32];
@@ -104,34 +155,23 @@
 }
 
 std::string setting_text(const AppSettings& settings, std::string_view key) {
-  if (key == "background") return on_off(settings.background);
-  if (key == "start-at-login") return on_off(settings.start_at_login);
+  if (const auto flag = switch_member(key)) return on_off(settings.*flag);
   if (key == "user-agent") return settings.user_agent.empty() ? "default" : settings.user_agent;
-  if (key == "style-sheet") return settings.style_sheet.empty() ? "none" : settings.style_sheet;
-  if (key == "script") return settings.script.empty() ? "none" : settings.script;
+  if (const auto path = file_member(key)) return (settings.*path).empty() ? "none" : settings.*path;
   if (key == "proxy") {
-    switch (settings.proxy.kind) {
-      case ProxyKind::system: return "system";
-      case ProxyKind::none: return "none";
-      case ProxyKind::address: return settings.proxy.address;
-    }
-  }
-  if (key == "appearance") {
-    switch (settings.appearance) {
-      case Appearance::system: return "system";
-      case Appearance::light: return "light";
-      case Appearance::dark: return "dark";
-    }
-  }
+    const Proxy& proxy = settings.proxy;
+    return proxy.kind == ProxyKind::address ? proxy.address : text_of(proxy_words, proxy.kind);
+  }
+  if (key == "appearance") return text_of(appearance_words, settings.appearance);
   if (key == "zoom") return zoom_text(settings.zoom);
   return "";
 }
 
 Result<AppSettings> with_setting(AppSettings settings, std::string_view key, std::string_view value) {
-  if (key == "background" || key == "start-at-login") {
+  if (const auto flag = switch_member(key)) {
     const Result<bool> on = switch_value(key, value);
     if (!on) return Error{on.error()};
-    (key == "background" ? settings.background : settings.start_at_login) = *on;
+    settings.*flag = *on;
   } else if (key == "user-agent") {
     if (value == "default") {
       settings.user_agent.clear();
@@ -142,28 +182,22 @@
     } else {
       settings.user_agent = value;
     }
-  } else if (key == "style-sheet" || key == "script") {
+  } else if (const auto path = file_member(key)) {
     Result<std::string> file = user_file(key, value);
     if (!file) return Error{file.error()};
-    (key == "style-sheet" ? settings.style_sheet : settings.script) = std::move(*file);
+    settings.*path = std::move(*file);
   } else if (key == "proxy") {
-    if (value == "system" || value == "none") {
-      settings.proxy = {value == "system" ? ProxyKind::system : ProxyKind::none, ""};
+    if (const std::optional<ProxyKind> kind = value_of(proxy_words, value)) {
+      settings.proxy = {*kind, ""};
     } else {
       Result<std::string> address = proxy_address(value);
       if (!address) return Error{address.error()};
       settings.proxy = {ProxyKind::address, std::move(*address)};
     }
   } else if (key == "appearance") {
-    if (value == "system") {
-      settings.appearance = Appearance::system;
-    } else if (value == "light") {
-      settings.appearance = Appearance::light;
-    } else if (value == "dark") {
-      settings.appearance = Appearance::dark;
-    } else {
-      return Error{"appearance takes system, light or dark, not " + quoted(value)};
-    }
+    const std::optional<Appearance> appearance = value_of(appearance_words, value);
+    if (!appearance) return Error{"appearance takes " + listed(appearance_words) + ", not " + quoted(value)};
+    settings.appearance = *appearance;
   } else if (key == "zoom") {
     const std::optional<double> zoom = zoom_value(value);
     if (!zoom) return Error{"zoom takes a number from 0.3 to 3, not " + quoted(value)};
@@ -197,10 +231,8 @@
   nlohmann::ordered_json object;
   for (std::string_view key : setting_keys) {
     const std::string name(key);
-    if (key == "background") {
-      object[name] = settings.background;
-    } else if (key == "start-at-login") {
-      object[name] = settings.start_at_login;
+    if (const auto flag = switch_member(key)) {
+      object[name] = settings.*flag;
     } else if (key == "zoom") {
       object[name] = settings.zoom;
     } else {
